Reading the employers of a list whose headers are damaged goes back to the data file once per employer, in company order. That order has little to do with where the slots stand in the file, so a long list costs a separate small read, at a jumping position, for almost every employer. The reread should take neighbouring slots together and move forward through the file where it can, while holding only a bounded number of records in memory. Employers must still arrive in company order, and an unreadable slot must still end the reading with the same message, after the employers that sort before it.

The reading works in two passes. The first pass keeps only a company key and a slot number for each employer, and the pairs are then sorted with `CompareEntries`. The second pass walks the sorted pairs and calls `data.Read(number * slotSize, kEmployerRecordSize)` for each one, decodes the 351 bytes and hands the employer to `take`. The result is correct, but the second pass visits the file in key order.

Key order is close to random with respect to slot order, because slots are handed out as employers are added or freed and not by company name. `ListFileReader::Read` is called here without its `ahead` argument, so it is asked for one slot at a time. Two employers that are neighbours in the file but far apart in the alphabet therefore cost two separate reads. The number of reads grows with the number of employers, even when the whole data file would fit in a few stretches.

The shortest remedy would be to keep each slot's bytes during the first pass and skip the reread. I reject it because memory would then grow by 351 bytes per employer on top of the key, and the comment above `keep` makes a point of keeping only the key and the number. The reader's own header also says that a file may be far larger than its header claims. I want a fixed ceiling on the records held, whatever the file contains.

Passing `kReadAhead` to the existing loop would not help either. Read-ahead pays off for a walk from front to back, and this walk jumps, so most of the 64 KB fetched for one slot would be thrown away by the next jump. The order of the reads has to change before reading ahead makes sense, while the order in which employers are handed over must not change.

So I take the sorted pairs in batches of `kBatchSlots`, which is 4096. For each batch, `ReadBatch` sorts the slot numbers in file order and remembers each slot's place in the batch. It reads the slots in ascending position and stores each one at its remembered place. The main loop then goes through the batch in its own order, which is still company order. The record bytes held come to 4096 times 351, about 1.4 MB, however long the list is.

Within a batch, `StretchEnd` decides how much one read covers. It extends the stretch to the next wanted slot as long as that slot is at most `kNearSlots`, that is 32, numbers behind the previous one and the stretch stays within `kReadAhead`. With 65536 bytes and 351-byte slots, a stretch covers at most 186 slots. The distance limit matters for long lists: a batch spread thinly over a large file would otherwise fetch up to 64 KB for as few as two wanted slots, and one batch after another could read most of the file over again. When the slots lie far apart, each still gets its own read, but the batch at least moves forward through the file.

Take four employers whose key order gives slots 3, 900, 4 and 2. The present loop asks for 351 bytes at positions 1053, 315900, 1404 and 702, so it makes four separate requests that jump back and forth. With the batch, the file order is 2, 3, 4, 900. The first stretch runs from byte 702 to byte 1755, which is 1053 bytes covering three slots. Slot 900 is 896 numbers behind slot 4, so it gets its own stretch from 315900 to 316251. `take` still receives the employers from slots 3, 900, 4 and 2, in that order.

Failure handling needs care, because a longer read can fail where a short one would succeed. If slot 3 sits on an unreadable part of the disk, the stretch covering slots 2 to 4 probably fails as a whole, and slots 2 and 4 must not be lost with it. When the read with `ahead` gives nothing, I therefore ask again for that slot alone. Only a slot that cannot be read by itself stays empty in the batch.

The point at which the reading stops must not move either. Today, the employers that sort before an unreadable slot are handed over first, and then `reading.why` is set and the function returns. If `ReadBatch` reported the first failure it met in file order, it could name a different slot and withhold employers that are handed over now. That is why it leaves an empty `std::optional` and says nothing. The main loop meets the gap in company order and sets the same text: in the example with slot 3 unreadable, slot 3 comes first in key order, so nothing is taken and `why` says "slot 3 of the data file cannot be read", as at present.

A few smaller points follow. `SlotStart` takes an `int64_t`, so positions are computed in 64 bits, and the end of a stretch can be written as the start of the slot after the last one without overflowing. The stretch always ends behind a slot that the first pass has recorded, so reading ahead never asks for bytes past the last wanted slot. The last batch is usually shorter than 4096, and an empty list runs no batch at all. The pair of key and number gets the name `KeyedSlot`, because the helper now needs the type in its signature; the sort keeps working on `first` and `second`.

The comment at the top says that each slot is reread in the sorted order, which stops being true, so it has to describe the batches. The export that calls this function passes a callback and a stream for the report, and it depends only on the sequence of employers and on the returned `SlotReading`. The signature and the refusals before the survey need no change.

A test should use a list whose slot order differs from its company order and expect the employers in company order, including a list of more than 4096 employers so that a batch boundary is crossed. A second test can run on a `Dos` that refuses reads touching one slot once the survey is over. It should expect exactly the employers that sort before that slot, then the message naming it. Counting the reads for a small, densely filled list would pin down the gain itself, since neighbouring slots should then share a read.

@@ -3,11 +3,13 @@
  * ReadEmployersBySlot refuses three states, setting `why`: no employer list by ShapeOf, a repair's
  * replacing file present, or an unfinished journal. Otherwise it reports the mismatch and lets
  * SurveySlots walk the slots, recording each kept slot's company key and number. It then sorts
- * those pairs and rereads and decodes each slot in that order for `take`.
+ * those pairs and rereads the slots a batch at a time, each batch from the front of the file to
+ * its back, and decodes them for `take` in the sorted order.
  */
 #include "list_tool/check_repair/employers_by_slot.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
 
 namespace vx::list_tool {
 namespace {
+
+using KeyedSlot = std::pair<std::string, int32_t>;  // company key, slot
+
+// The sorted slots are reread this many at a time: about 1.4 MB of records held at once.
+constexpr size_t kBatchSlots = 4096;
+// A slot at most this many behind the one before it is read in one stretch with it: passing
+// over the slots between costs less than another read.
+constexpr int32_t kNearSlots = 32;
 
 // A change left unfinished: its journal is more than its head byte.
 bool HoldsUnfinishedChange(Dos& dos, const std::string& journal) {
@@ -38,6 +48,43 @@
   ListFileReader reader(dos, data);
   const uint8_t* header = reader.Read(0, kDataHeaderSize);
   return header && header[field_at::kInUse] != 0;
+}
+
+// Slot 0 holds the header, so slot n starts at n × 351: slot 3 is read from byte 1053.
+int64_t SlotStart(int64_t number) { return number * static_cast<int64_t>(kEmployerRecordSize); }
+
+// Where the stretch that starts with slot inFile[first] ends: behind the last of the slots that
+// follow near enough to one another and fit in kReadAhead together.
+int64_t StretchEnd(const std::vector<std::pair<int32_t, size_t>>& inFile, size_t first) {
+  const int64_t start = SlotStart(inFile[first].first);
+  int64_t end = SlotStart(int64_t{inFile[first].first} + 1);
+  for (size_t i = first + 1; i < inFile.size(); ++i) {
+    const int64_t next = SlotStart(int64_t{inFile[i].first} + 1);
+    if (inFile[i].first - inFile[i - 1].first > kNearSlots) break;
+    if (next - start > static_cast<int64_t>(kReadAhead)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Reads the slots of `batch` in file order and leaves each in `slots` at its place in the
+// batch. A slot that cannot be read stays empty there.
+void ReadBatch(ListFileReader& data, std::span<const KeyedSlot> batch,
+               std::vector<std::optional<EmployerBytes>>& slots) {
+  std::vector<std::pair<int32_t, size_t>> inFile;  // slot, place in the batch
+  inFile.reserve(batch.size());
+  for (size_t place = 0; place < batch.size(); ++place) inFile.emplace_back(batch[place].second, place);
+  std::sort(inFile.begin(), inFile.end());
+  slots.assign(batch.size(), std::nullopt);
+  int64_t stretchEnd = 0;
+  for (size_t i = 0; i < inFile.size(); ++i) {
+    const int64_t at = SlotStart(inFile[i].first);
+    if (at >= stretchEnd) stretchEnd = StretchEnd(inFile, i);
+    const uint8_t* slot = data.Read(at, kEmployerRecordSize, static_cast<size_t>(stretchEnd - at));
+    // One bad place fails the whole stretch: the slot may still be readable alone.
+    if (!slot) slot = data.Read(at, kEmployerRecordSize);
+    if (slot) std::copy_n(slot, kEmployerRecordSize, slots[inFile[i].second].emplace().begin());
+  }
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
   // index's entry count is handed to SurveySlots alongside.
   witness.headerSuspect = !shape.wrong.empty() || FlagSet(dos, names.data);
   witness.indexedEntries = IndexedEntries(dos, names.index);
-  std::vector<std::pair<std::string, int32_t>> order;  // company key, slot
+  std::vector<KeyedSlot> order;
   // Only the key and slot number are kept; the slot bytes are read again after sorting.
   const auto keep = [&](int32_t number, const uint8_t* slot) {
     order.emplace_back(CompanyKeyOf(std::span<const uint8_t, kEmployerRecordSize>(slot, kEmployerRecordSize)), number);
@@ -89,15 +136,19 @@
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return CompareEntries(a.first, a.second, b.first, b.second, true) < 0;
   });
-  const int64_t slotSize = static_cast<int64_t>(kEmployerRecordSize);
-  for (const auto& [key, number] : order) {
-    // Slot 0 holds the header, so slot n starts at n × 351: slot 3 is read from byte 1053.
-    const uint8_t* slot = data.Read(number * slotSize, kEmployerRecordSize);
-    if (!slot) {
-      reading.why = "slot " + std::to_string(number) + " of the data file cannot be read";
-      return reading;
+  const std::span<const KeyedSlot> sorted(order);
+  std::vector<std::optional<EmployerBytes>> slots;
+  for (size_t done = 0; done < sorted.size(); done += kBatchSlots) {
+    const auto batch = sorted.subspan(done, std::min(kBatchSlots, sorted.size() - done));
+    ReadBatch(data, batch, slots);
+    // An unreadable slot ends the reading at its place in company order, not in the file's.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (!slots[i]) {
+        reading.why = "slot " + std::to_string(batch[i].second) + " of the data file cannot be read";
+        return reading;
+      }
+      take(DecodeEmployer(*slots[i]));
     }
-    take(DecodeEmployer(std::span<const uint8_t, kEmployerRecordSize>(slot, kEmployerRecordSize)));
   }
   reading.read = true;
   // Taken from the survey, so a successful read can still have skipped a slot.
